The tests for a confirmed key lock, the stand-in lock and the lock after a replaced key file repeat the same ten-argument lock call, although only the procedure and the kind differ. Two of them also spell out the same confirming bank answer. State these shared parts once, so that each test shows what sets it apart. The checks and their expected values must stay as they are.

Three tests call HBCILockUserKeys with version 300, country 280, the same bank, user and address, and kNullDMYLong and kNullTimeLong for date and time. Only the procedure and the kind vary: 10 and 1 in KeysGoOnlyWhenTheBankLockedThem, 10 and 4 for the replaced key file, and the parameter's procedure with 4 for the stand-in. Those two values sit in the middle of ten arguments, so a reader has to compare long lines to see the difference. The first and the last of these tests also write out the same answer, with HIRMG 0010 and HIRMS 0020 for segment 3. The explanation of that segment number stands above only one of them.

I give the confirming answer a name, kLocked, in the same form as the existing kOpened, and put the segment explanation beside it. The script then reads as kOpened followed by kLocked, which is the order in which the dialog consumes the two exchanges. The call goes into a small function, LockUndated, which takes just the procedure and the kind and returns the entry's result. I considered a helper that also fills the queue and checks the result, but the replaced-key-file test depends on an empty queue and expects kNetworkFailure. Hiding the script or the expectation would make that contrast harder to see, so both stay in the test bodies. I also leave out optional date and time parameters: none of these three tests needs them, and the name says that the lock carries neither.

For the confirmed lock, the present line passes 300, 280, kBank, kUser, kUser, 10, 1, the two null values and kAddress, and expects 0. LockUndated(10, 1) passes exactly those arguments, and the test still expects 0 and the calls "reset S" and "reset V". For the stand-in with procedure 206, LockUndated(206, 4) makes the same call as today, and the queue again holds the opening followed by the confirmation. The replaced-key-file test becomes LockUndated(10, 4) with nothing queued, so it still expects kNetworkFailure and an empty gWritten.

Two details need care. kLocked is built from kOpened's type but not from its value, and the queue receives copies of both, so taking exchanges from the front in one test cannot affect the next. Both parameters of LockUndated are int16_t, which matches the procedure that the stand-in test already passes and holds the literals 1, 4 and 10 without loss.

No new test is needed, because the existing checks already pin down what matters: the result code, the calls on the medium, the number of lock segments written and the state of the registry. Every one of these checks stays in its test with its expected value. The one visible difference is that a failing result check prints the shorter LockUndated expression instead of the full call.

@@ -416,13 +416,23 @@
                                "+2+130+280:12030000:kunde:S:1:1'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The opening and the lock both succeed, and 0020 answers segment 3, the lock order behind HNHBK
-// and HNSHK. This confirmation is what removes the keys, in contrast to the lost answer in
-// LockKeys.
+// The bank confirms the lock: 0020 answers segment 3, the lock order behind HNHBK and HNSHK. In a
+// script it follows kOpened, the answer to the opening of the dialog.
+const Exchange kLocked{Outcome::kAnswer, {"HIRMG:2+0010::Ok.", "HIRMS:2:3+0020::Schlüssel gesperrt."}, true};
+
+// Locks the customer's keys under version 300 with neither date nor time; the answers come from
+// gExchanges, which the test fills before.
+int32_t LockUndated(int16_t procedure, int16_t kind)
+{
+    return HBCILockUserKeys(300, 280, kBank, kUser, kUser, procedure, kind, kNullDMYLong, kNullTimeLong, kAddress);
+}
+
+// The opening and the lock both succeed. This confirmation is what removes the keys, in contrast
+// to the lost answer in LockKeys.
 TEST_F(CustomerKeys, KeysGoOnlyWhenTheBankLockedThem)
 {
-    gExchanges = {kOpened, {Outcome::kAnswer, {"HIRMG:2+0010::Ok.", "HIRMS:2:3+0020::Schlüssel gesperrt."}, true}};
-    EXPECT_EQ(HBCILockUserKeys(300, 280, kBank, kUser, kUser, 10, 1, kNullDMYLong, kNullTimeLong, kAddress), 0);
+    gExchanges = {kOpened, kLocked};
+    EXPECT_EQ(LockUndated(10, 1), 0);
     EXPECT_EQ(medium->calls, (std::vector<std::string>{"reset S", "reset V"}));
 }
 
@@ -434,8 +444,7 @@
     // to look at its calls afterwards.
     const CRefCountingPtr_AC<KeyMedium> kept(medium);
     // The bank keys cannot be fetched: nothing is locked.
-    EXPECT_EQ(HBCILockUserKeys(300, 280, kBank, kUser, kUser, 10, 4, kNullDMYLong, kNullTimeLong, kAddress),
-              kNetworkFailure);
+    EXPECT_EQ(LockUndated(10, 4), kNetworkFailure);
     EXPECT_TRUE(gWritten.empty());
     EXPECT_TRUE(medium->calls.empty());
     EXPECT_EQ(registry.media.count(10), 0u);
@@ -461,9 +470,8 @@
     const CRefCountingPtr_AC<KeyMedium> standIn(new KeyMedium(procedure, "stand-in"));
     standIn->SetRDHVersion(kMediumBeingReplaced);
     registry.media[procedure] = standIn.Get();
-    gExchanges = {kOpened, {Outcome::kAnswer, {"HIRMG:2+0010::Ok.", "HIRMS:2:3+0020::Schlüssel gesperrt."}, true}};
-    EXPECT_EQ(HBCILockUserKeys(300, 280, kBank, kUser, kUser, procedure, 4, kNullDMYLong, kNullTimeLong, kAddress),
-              0);
+    gExchanges = {kOpened, kLocked};
+    EXPECT_EQ(LockUndated(procedure, 4), 0);
     ASSERT_EQ(gWritten.size(), 1u) << "a bank-key request went first";
     // Kind 4 names the key as S:999:999 with reason 999, whereas the kinds in LockKeys name S:1:1.
     EXPECT_NE(gWritten[0].find("+280:12030000:kunde:S:999:999+999'"), std::string::npos) << gWritten[0];
